When a check inside a loop of the family rules test fails, the output often does not say which round failed. The random draw test does not show the two people drawn, the game test does not say which question was scored wrongly, and the recordings test leaves out the file or the sentence concerned. A wrong replay shows up as a bare number. Failures there should identify the round, question, recording or replay by name and show the offending values, so that a broken rule can be found from the test log alone. What is checked must not get weaker.

The checks in these loops are sound, but their failure output is thin. QTest reports the source line and the compared expressions, which is enough when a line runs once per data row. Inside a loop the same line runs many times, and the log does not say which pass stopped the test. Whoever reads the log then has to add output or start a debugger to learn what the test already knew.

The draw test is the clearest case. It runs 500 rounds and checks each pair with a plain `QVERIFY`, so a failure prints only the text of the condition. If a round drew 7 and 7, the present line reports that `game.HiddenPerson1 != game.HiddenPerson2` returned false and gives neither the number 7 nor the round. I want the message to read "round 12 drew 7 and 7" if that happens in round 12. The final check on `seen.size()` has a similar gap: its message states the expectation, that most of the 90 pairs come up, but leaves out how many did.

In the game loop, `QCOMPARE` does print both values, but not the question they belong to. Suppose the second question names 3 and 8, should score 1 and scores 0. Today the log shows 0 against 1 for `guess.score` and `scores[i]`, and `i` stays unknown. With the new check the description is "question 2 (3 and 8): guess.score is 0, expected 1". That says which call to `ScoreGuess` to look at, and the values from `QCOMPARE` are still there.

For this I need a comparison that carries some context. `QCOMPARE` has no parameter for a message, and `QVERIFY2` has one but does not print the operands. I therefore build the description in a small template, `mismatch`, and wrap it in a macro, `COMPARE_AT`, which calls `QVERIFY2`. It has to be a macro because a failed QTest check returns from the function it is written in. A helper function containing the check would return only to the loop, which would then carry on.

An alternative is to collect the scores in a list and compare the lists after the loop, since QTest reports the index at which two lists differ. That suits the scores, but the row, the count, the text and the `over` flag would each need a list of their own, and the named people would still be missing. Keeping the checks in the loop also stops at the first wrong question, as the test does now.

`mismatch` writes through `QDebug` into a string, because the compared values are `int`, `bool` and `QString`, and `QDebug` prints all three sensibly. It also puts quotes around a `QString`, so an empty text appears as a pair of quotes instead of vanishing. The macro evaluates its arguments twice, once for the comparison and once for the message. That is harmless here, because the arguments are member reads, list lookups and a call to `guessText`, which only builds text. I note the double evaluation in the comment so that nobody passes `ScoreGuess` itself, which takes the game by non-const reference.

The game loop also indexes `scores[i]` while it counts over `questions`. If someone adds a data row with fewer scores than questions, the read goes out of range, and a debug build of Qt would abort there instead of reporting a bad row. Comparing the two sizes before the loop turns that mistake into an ordinary failure. It also catches surplus scores, which would otherwise be ignored.

The recordings test has three variants of the same weakness. A wrong voice is reported without its file, so I use `r.file` as the context. The loop over the speeches uses `s.recording` as its whole message, and `Speech` allows that field to be empty, in which case the message is blank. Adding the German sentence identifies the speech either way, and `simplified()` keeps a two-line bubble on one line. The pair check prints only an expression containing `index`, so its message now gives the missing file and the words it should speak.

`Replay` is a plain `enum class` in the rules header, without `Q_ENUM`, so QTest has no names for its values and can print only a number. Today `Replay::Feedback` in place of `Replay::Closing` would appear as 1 against 2. QTest finds a `toString` overload in the namespace of the type, so I add one in `Family` that returns the enumerator's name. It allocates with `qstrdup`, because QTest frees the result with `delete[]`. A value outside the three enumerators gets a text of its own.

No condition is relaxed: the bounds 1 and `PersonCount`, the inequality of the two people, the limit of 80 pairs and the expected voice "boy" all stay. The one additional requirement is that the two lists have equal length. None of the messages can be pinned by a passing test, so the way to check them is to falsify an expected value for a moment, for example one score, and read the log.

@@ -2,6 +2,7 @@
 #include "shell/platform/random.h"
 #include "shell/sound/shared_assets.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
@@ -10,7 +11,37 @@
 
 Q_DECLARE_METATYPE(Family::Replay)
 
+namespace Family {
+// The name of a replay, for the message of a failed QCOMPARE.
+inline char* toString(Replay replay)
+{
+    switch (replay) {
+    case Replay::Opening:
+        return qstrdup("Opening");
+    case Replay::Feedback:
+        return qstrdup("Feedback");
+    case Replay::Closing:
+        return qstrdup("Closing");
+    }
+    return qstrdup("unknown Replay");
+}
+} // namespace Family
+
 namespace {
+// "question 2 (3 and 8): guess.score is 0, expected 1"
+template <typename T>
+QByteArray mismatch(const QString& where, const char* what, const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(where) << ": " << what << " is " << actual << ", expected " << expected;
+    return text.toLocal8Bit();
+}
+
+// QCOMPARE for the inside of a loop: a failure also says where it was. The
+// arguments are evaluated twice.
+#define COMPARE_AT(where, actual, expected) \
+    QVERIFY2((actual) == (expected), mismatch(where, #actual, actual, expected).constData())
+
 // The draw that gives person n for Int(10 * r + 1).
 double drawFor(int n)
 {
@@ -134,12 +165,15 @@
     for (int round = 0; round < 500; ++round) {
         Game game;
         drawHiddenPersons(game, random);
-        QVERIFY(game.HiddenPerson1 >= 1 && game.HiddenPerson1 <= PersonCount);
-        QVERIFY(game.HiddenPerson2 >= 1 && game.HiddenPerson2 <= PersonCount);
-        QVERIFY(game.HiddenPerson1 != game.HiddenPerson2);
+        const QString drawn
+            = u"round %1 drew %2 and %3"_s.arg(round).arg(game.HiddenPerson1).arg(game.HiddenPerson2);
+        QVERIFY2(game.HiddenPerson1 >= 1 && game.HiddenPerson1 <= PersonCount, qPrintable(drawn));
+        QVERIFY2(game.HiddenPerson2 >= 1 && game.HiddenPerson2 <= PersonCount, qPrintable(drawn));
+        QVERIFY2(game.HiddenPerson1 != game.HiddenPerson2, qPrintable(drawn));
         seen.insert(game.HiddenPerson1 * 100 + game.HiddenPerson2);
     }
-    QVERIFY2(seen.size() > 80, "most of the 90 pairs come up");
+    // Most of the 90 pairs come up.
+    QVERIFY2(seen.size() > 80, qPrintable(u"only %1 of the 90 pairs came up"_s.arg(seen.size())));
 }
 
 void FamilyRulesTest::games_data()
@@ -170,15 +204,17 @@
     Game game;
     game.HiddenPerson1 = hidden1;
     game.HiddenPerson2 = hidden2;
+    QCOMPARE(scores.size(), questions.size()); // one score for each question
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const QPoint named = questions[i];
         const Guess guess = ScoreGuess(game, named.x(), named.y());
-        QCOMPARE(guess.row, int(i + 1));
-        QCOMPARE(game.GuessCount, int(i + 1));
-        QCOMPARE(guess.score, scores[i]);
-        QCOMPARE(guess.text, guessText(named.x(), named.y()));
+        const QString where = u"question %1 (%2 and %3)"_s.arg(i + 1).arg(named.x()).arg(named.y());
+        COMPARE_AT(where, guess.row, int(i + 1));
+        COMPARE_AT(where, game.GuessCount, int(i + 1));
+        COMPARE_AT(where, guess.score, scores[i]);
+        COMPARE_AT(where, guess.text, guessText(named.x(), named.y()));
         const bool last = i == questions.size() - 1;
-        QCOMPARE(guess.over, last);
+        COMPARE_AT(where, guess.over, last);
     }
     QCOMPARE(game.GuessedBoth, guessedBoth);
 
@@ -320,7 +356,7 @@
     const AssetList list = assets();
     QSet<QString> files;
     for (const Recording& r : list.recordings) {
-        QCOMPARE(r.voice, u"boy"_s);
+        COMPARE_AT(r.file, r.voice, u"boy"_s);
         files.insert(r.file);
     }
     QCOMPARE(files.size(), 7 + 2 * PersonCount);
@@ -333,10 +369,11 @@
         closingBubble(true).speech, closingBubble(false).speech, twoPeopleNotice(), articleNotice(true),
         articleNotice(false), notUnderstoodSpeech() };
     for (const Speech& s : said)
-        QVERIFY2(playable.contains(s.recording), qPrintable(s.recording));
+        QVERIFY2(playable.contains(s.recording),
+            qPrintable(u"no recording \"%1\" for \"%2\""_s.arg(s.recording, s.german.simplified())));
     for (int index = 1; index <= PersonCount; ++index) {
-        QVERIFY(files.contains(firstOfPair(index).file));
-        QVERIFY(files.contains(secondOfPair(index).file));
+        for (const Recording& r : { firstOfPair(index), secondOfPair(index) })
+            QVERIFY2(files.contains(r.file), qPrintable(u"no recording \"%1\" for \"%2\""_s.arg(r.file, r.words)));
     }
 }
 
